When the script editor cannot open or save a file, or opens one read-only, the only trace is a message box, and nothing remains once it is dismissed. Two different causes of read-only mode also give the same kind of reason, which does not say what differed. Please leave a record in the application's log: failed opens, failed or refused saves, and read-only opens as warnings with the path, plus the detail behind a read-only decision made while showing the script. Successful opens and saves should be recorded too, with line-end counts, but stay silent by default. Message boxes and return values must not change.

OpenFile and SaveFile both catch std::exception and pass e.what() to ShowError, then return false. ShowError is a message box unless a test replaces it, so the failure leaves no trace after the user closes the box. The path is not added to the text either. According to its documentation, the reading function throws "Cannot open file", so whether the path appears at all probably depends on what TFileError adds to that text. Anyone investigating later has nothing to work from.

The read-only decision is harder to follow. ShowScript can set FReadOnly for two reasons of its own: a block whose re-encoded text differs from the line's Shown, or a block count that differs from the number of lines. Both build the reason with CannotShowLineReason and a line number. The second passes script.Lines.size(), so it can look exactly like a mismatch on the last line. A third case is that script.ReadOnly was already set when the file was read. The code knows which case applies at the moment it decides, and then discards that knowledge.

I want this in a log and not in the dialogs. Extending the ShowError text would be the shortest way to add the path, but that text goes through a replaceable callback that tests can inspect, and a byte offset is of little use to someone who only wants to edit a script. Qt's logging categories suit the purpose: the file already depends on Qt, the output goes through the installed message handler, and logging rules can filter it by category.

The category gets QtWarningMsg as its lowest enabled level. Failures and read-only opens are therefore logged without any configuration, while the info messages for successful opens and saves appear only when a rule enables them. The qCInfo macro does not evaluate its streamed arguments when the level is off, so counting line ends costs nothing in normal use. I leave RefreshMarks alone, because it runs on every text change and a message there would flood the log.

For a line that does not survive the round trip, the useful facts are where it diverges and which bytes are there. Take a line holding "play " followed by the single byte 0xFF. Decoding replaces that byte with U+FFFD, which encodes again as EF BF BD, so the comparison fails. Today the window keeps only the original bytes and the reason for that line number. With the new lines the log also says that the line differs after 5 byte(s), at ff. That points straight at an encoding problem.

std::mismatch with both end iterators finds the position safely even when one string is a prefix of the other. If the line's bytes run out first, there is no byte to print, so the message says "its end". I print at most four bytes, which is enough to recognise a bad sequence without copying script text into the log. The offset counts bytes of the shown line, where a CR appears as a three-byte mark, so it can be larger than the offset in the file. The helper's comment says so.

The block count branch gets its own message with both numbers, which separates it from a mismatch on the last line. Neither message in ShowScript can name the file, because that function receives only the script. OpenFile therefore logs a warning with the path and the reason whenever FReadOnly is set after loading, and this also covers the case where reading had already marked the script read-only. The detail comes first and the path follows it. Each warning comes before its ShowError call, since a modal box would otherwise hold the message back until it is dismissed.

Line-end counts belong in the success messages because each line keeps its own end, and a file with mixed ends is hard to notice on screen. For a script of the bytes "play 1\r\nend\n" the editor holds three lines, the last one empty, and the summary reads "3 line(s): 1 LF, 1 CR LF, 1 without an end of their own". At present an open or a save of that script records nothing. The last number includes lines added in the editor, whose end is chosen only when the bytes are written.

To log what was actually saved, SaveFile keeps the result of ScriptOfBlocks in a local constant and passes it to SaveEditableScript. The call stays inside the try block, so an exception is handled as before. OpenFile does the same with the script it reads, and a failed read still never reaches ShowScript. The conditions that set FReadOnly and the values stored in it are also the same.

The existing tests that open a missing file and save a read-only copy should pass as they are, though they will now produce warnings. A new test could install a message handler and check that a failed open gives one warning containing the path, and that a line with 0xFF gives the offset and the hex byte. It should also check that an ordinary open gives no message from this category under default rules.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +36,37 @@
 constexpr const char* FileFilter = "Scripts (*.zes *.kvs);;All Files (*)";
 /// A block's user state when its line has no end of its own yet.
 constexpr int kNoEnd = -1;
+
+/// What became of script files. Failures and read-only files are always logged; plain opens and
+/// saves only when a Qt logging rule turns on this category's info messages.
+Q_LOGGING_CATEGORY(ScriptEditorLog, "app.editor.script", QtWarningMsg)
+
+/// The line ends of a script for the log: "3 line(s): 1 LF, 1 CR LF, 1 without an end of their own".
+QString LineEndsText(const TEditableScript& script) {
+  const auto count = [&script](TLineEnd end) {
+    return std::count_if(script.Lines.begin(), script.Lines.end(),
+                         [end](const TEditableLine& line) { return line.End == end; });
+  };
+  const auto total = static_cast<qsizetype>(script.Lines.size());
+  const auto lf = count(TLineEnd::Lf);
+  const auto crLf = count(TLineEnd::CrLf);
+  return QStringLiteral("%1 line(s): %2 LF, %3 CR LF, %4 without an end of their own")
+      .arg(total)
+      .arg(lf)
+      .arg(crLf)
+      .arg(total - lf - crLf);
+}
+
+/// Where a shown line and the text its block gives back part, for the log: "after 5 byte(s), at ff".
+/// The bytes are those of the shown line, in which a CR is a mark of three bytes.
+QString DifferenceText(std::string_view shown, std::string_view given) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), given.begin(), given.end()).first - shown.begin();
+  const std::string_view rest = shown.substr(static_cast<size_t>(at), 4);
+  const QByteArray hex = QByteArray(rest.data(), static_cast<qsizetype>(rest.size())).toHex(' ');
+  return QStringLiteral("after %1 byte(s), at %2")
+      .arg(at)
+      .arg(rest.empty() ? QStringLiteral("its end") : QString::fromLatin1(hex));
+}
 
 /// The text of UTF-8 bytes; unlike QString::fromUtf8, a byte-order mark at
 /// the start is kept, as the runner reads it.
@@ -95,14 +127,20 @@
   try {
     // If reading throws, ShowScript is never reached, so the current text, name and state stay as
     // they were.
-    ShowScript(ReadEditableScript(path.toStdString()));
+    const TEditableScript script = ReadEditableScript(path.toStdString());
+    ShowScript(script);
+    qCInfo(ScriptEditorLog) << "Opened" << path << qUtf8Printable(LineEndsText(script));
   } catch (const std::exception& e) {
+    qCWarning(ScriptEditorLog) << "Open failed:" << path << e.what();
     ShowError(QString::fromStdString(e.what()));
     return false;
   }
   ShowAsSaved(path);
   // The read-only reason is reported only after the window shows the file as loaded and named.
-  if (FReadOnly) ShowError(ToQString(FReadOnly->Reason));
+  if (FReadOnly) {
+    qCWarning(ScriptEditorLog) << "Opened read-only:" << path << FReadOnly->Reason.c_str();
+    ShowError(ToQString(FReadOnly->Reason));
+  }
   return true;
 }
 
@@ -129,13 +167,19 @@
     // instance a line with bytes that are not valid UTF-8 and are replaced when decoded. The
     // window then goes read-only, keeping the original bytes and the 1-based number of the first
     // such line.
-    if (!FReadOnly && ToStdString(block.text()) != script.Lines[i].Shown)
+    if (!FReadOnly && ToStdString(block.text()) != script.Lines[i].Shown) {
       FReadOnly = TEditableScript::TReadOnly{CannotShowLineReason(i + 1), ScriptBytesOf(script)};
+      qCWarning(ScriptEditorLog) << "Line" << i + 1 << "differs in the editor"
+                                 << qUtf8Printable(DifferenceText(script.Lines[i].Shown, ToStdString(block.text())));
+    }
   }
   // A different number of blocks and lines also makes saving from blocks lossy; the reason names
-  // the line whose number equals the line count.
-  if (!FReadOnly && FEditor->document()->blockCount() != static_cast<int>(script.Lines.size()))
+  // the line whose number equals the line count, so only the log tells this case from the one above.
+  if (!FReadOnly && FEditor->document()->blockCount() != static_cast<int>(script.Lines.size())) {
     FReadOnly = TEditableScript::TReadOnly{CannotShowLineReason(script.Lines.size()), ScriptBytesOf(script)};
+    qCWarning(ScriptEditorLog) << "The editor holds" << FEditor->document()->blockCount() << "block(s) for"
+                               << script.Lines.size() << "line(s)";
+  }
   FEditor->setReadOnly(FReadOnly.has_value());
   RefreshMarks();
 }
@@ -161,14 +205,18 @@
 bool TScriptEditorWindow::SaveFile(const QString& path) {
   // A read-only script is never written; the reason is shown again before any file is touched.
   if (FReadOnly) {
+    qCWarning(ScriptEditorLog) << "Save refused, read-only:" << path << FReadOnly->Reason.c_str();
     ShowError(ToQString(FReadOnly->Reason));
     return false;
   }
   try {
     // A failed write leaves the name and modified flag unchanged, so the window still reads as
     // unsaved.
-    SaveEditableScript(path.toStdString(), ScriptOfBlocks());
+    const TEditableScript script = ScriptOfBlocks();
+    SaveEditableScript(path.toStdString(), script);
+    qCInfo(ScriptEditorLog) << "Saved" << path << qUtf8Printable(LineEndsText(script));
   } catch (const std::exception& e) {
+    qCWarning(ScriptEditorLog) << "Save failed:" << path << e.what();
     ShowError(QString::fromStdString(e.what()));
     return false;
   }
